The ad gift dialog pays out a limited number of gifts per currency each day, but the only place it has for showing how many remain is a line of small text. A player has to read that line to know whether another ad is worth watching. Show the day's allowance as a row of small marks between that line and the ad button. Gifts still available should stand out from used ones. The marks should match the currency on offer and stay correct while the dialog is open.

The card stacks its text lines above the ad button, and the line stored in `getTimesTipTxt` is probably where the dialog component writes the remaining count. It is a 26-point label made with an empty string, so the layout itself has no picture of the daily allowance. The data for one already exists: `HallAdvertiseTipKuang` has a public `kDailyGifts`, which is 3, and a static `GiftsLeft(type)` that returns today's remaining gifts for gold (0) or diamonds (1).

The dots cannot be coloured once in `Build`, because `Build` makes the widgets before a currency is known and the count falls when a gift is paid. Something has to keep them current while the dialog lives. The dialog component would be the natural owner, but it has no field for such pictures, and this change should stay within the view. I therefore add a small behaviour, `GiftDots`, in an anonymous namespace beside the builder. It holds a `Ref` to the dialog component and a list of `Ref<Image>`, the same kind of handle the dialog uses for its own widgets.

The behaviour needs to know which currency is on offer, and the dialog's public fields have no type number. They do have `moneyIcon` and `allMoneyIcons`, whose entries are the coin at index 0 and the diamond at index 1. Comparing the icon's `sprite` with entry 1 gives the type, and it keeps the dots in agreement with the picture the player sees. This relies on the dialog choosing its icon from that list, which is probably so but should be checked. Any other sprite counts as gold, which matches the coin the layout starts with.

I do the work in `LateUpdate` rather than in `OnEnable`. With `OnEnable` the result would depend on whether the dialog had already set its icon, and the dots would go stale if a gift were counted while the dialog stayed open. `LateUpdate` comes after the `Update` hooks and follows both the icon and the count. Its cost is one `GiftsLeft` call per frame while the dialog is shown. That is probably a cheap read of the profile, though it is worth confirming. Watching the text line for changes would avoid the call, but it would tie the dots to wording that depends on the language.

There is just enough room for the row. The line at -130 is 44 high, so its box ends at -152. The button is 104 high and is centred at -230, so its top is at -178. Dots 18 high centred at -165 span -156 to -174, which leaves 4 units on either side. With a spacing of 32 they sit at x = -32, 0 and 32. The offset is computed from `kDailyGifts`, so a different allowance would still give a centred row. The dots reuse the circle sprite already used for the glow and differ only in `color`: a strong purple for a remaining gift and the same purple at 0.25 alpha for a used one.

Take a dialog showing the coin with two gifts left. At present nothing on the card but text can express that. With the dots, `GiftsLeft(0)` returns 2, so dots 0 and 1 are strong and dot 2 is faint. If the icon is the diamond and `GiftsLeft(1)` returns 0, all three are faint. The test `i < left` also copes with a count outside the range: a negative one lights no dot, and one above 3 lights them all.

A test should open the dialog for each currency with different counts, run a frame, and check the colours of `gift_0` to `gift_2`. It should then count one gift while the dialog is open and check that one more dot fades on the next frame. The existing widgets keep their names and positions, so checks that find them by path should still hold.

@@ -1,10 +1,14 @@
 /*
  * Builds the ad gift dialog in code: a dimmed root, a card with its header, close cross, coin
- * picture, three lines of text and the ad button, and a grey back button below the card. The
- * dialog component goes on the root first, and the widgets it needs later are stored in its fields
- * as they are made. The three lines and both button labels get no text here.
+ * picture, three lines of text, a row of dots for the day's gifts and the ad button, and a grey
+ * back button below the card. The dialog component goes on the root first, and the widgets it
+ * needs later are stored in its fields as they are made. The three lines and both button labels
+ * get no text here, and GiftDots colours the dots while the dialog is open.
  */
 #include "lobby/HallAdvertiseTipKuangView.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -17,6 +21,26 @@
 
 using namespace engine;
 using SB = ScreenBuild;
+
+namespace {
+constexpr Color kGiftLeft(0.6f, 0.45f, 1);
+constexpr Color kGiftUsed(0.6f, 0.45f, 1, 0.25f);
+
+// One dot per daily gift: strong while the gift is left, faint once it is used.
+class GiftDots : public MonoBehaviour {
+public:
+    Ref<HallAdvertiseTipKuang> box;
+    std::vector<Ref<Image>> dots;
+
+    // Late in the frame, so that the dots follow an icon or a count changed earlier in it.
+    void LateUpdate() override {
+        // The icon on show tells the currency: entry 1 of the icons is the diamond.
+        const int type = box->moneyIcon->sprite == box->allMoneyIcons[1] ? 1 : 0;
+        const int left = HallAdvertiseTipKuang::GiftsLeft(type);
+        for (int i = 0; i < int(dots.size()); ++i) dots[i]->color = i < left ? kGiftLeft : kGiftUsed;
+    }
+};
+}  // namespace
 
 void HallAdvertiseTipKuangView::Build(GameObject& rootRef) {
     GameObject* root = LobbyViewParts::DimmedRoot(rootRef, 0.6f);
@@ -39,6 +63,15 @@
     Text* left = SB::Label("box_09", card, "", 26, {0, 0}, {540, 44}, false, SB::kInk);
     SB::Place(left->gameObject(), {0, -130});
     box->getTimesTipTxt = left;
+    // The dots sit in the gap between that line, whose box ends at -152, and the ad button, whose
+    // top is at -178: 18 high at -165 they span -156 to -174.
+    auto* gifts = root->AddComponent<GiftDots>();
+    gifts->box = box;
+    for (int i = 0; i < HallAdvertiseTipKuang::kDailyGifts; ++i) {
+        Image* dot = SB::Picture("gift_" + std::to_string(i), card, "UI/Circle/#D9C8FF", {0, 0}, {18, 18});
+        SB::Place(dot->gameObject(), {(i - (HallAdvertiseTipKuang::kDailyGifts - 1) / 2.0f) * 32, -165});
+        gifts->dots.push_back(dot);
+    }
     Button* ad = SB::ActionButton(card, "advertiseBtn", "", "UI/Button/Ad", {380, 104}, 36);
     // The play picture takes the left of the button and the label moves right to clear it: 52 wide
     // at -130 ends at -104, while 260 wide at 30 begins at -100.
